When resolve_dos_name has to scan the current directory for a name, it settles on one matching entry. If that entry disappears before its type is looked up, the answer is "no match", even when another entry with the same name in different letter case is still there. The caller may then take the name for free and create a twin beside the surviving file. Please make the resolver fall back to the next matching entry in byte order, and report no match only when none of the matches it found still exists. Listing entries by extension must give the same results as today.

When resolve_dos_name reaches the directory scan, it calls first_match_in_directory, which walks the current directory with readdir and keeps a single name in best. Every entry equal to dos_name under equal_ignoring_ascii_case competes for that place, and the smallest in byte order wins. Back in resolve_dos_name, look_up asks for the type of that one name, because the scan delivers only names.

The gap lies between those two steps. If the entry in best is deleted or renamed after the scan has read it, look_up yields nothing and resolve_dos_name falls through to its last return, the lower-case name with EntryType::kNone. The present comment says this openly: an entry gone since then counts as no match. That is right when best was the only match, but it is wrong when the scan also met another spelling that is still in the directory. That other spelling was seen and then thrown away, because best has room for one name only.

A wrong kNone matters more than a missed file usually would. The header promises that a name stands for the first existing spelling in its order of preference, and that a file created where no such entry exists gets the lower-case name. A caller that trusts the false answer can therefore create a second file whose name differs from the surviving one only in letter case. Another caller in the platform layer compares the type with EntryType::kRegular, so it would conclude that no regular file is there.

Take NETMAIL.LOG as the name, with NetMail.Log and Netmail.log in the directory and neither the exact nor the all-lower-case spelling present. Upper-case M sorts before lower-case m, so best ends up as NetMail.Log. Suppose another process deletes NetMail.Log just after the scan. Under the present lines the look-up of NetMail.Log fails and the answer is netmail.log with kNone, although Netmail.log is a perfectly good match. With the fallback, the scan returns both names, the first look-up finds nothing, the second succeeds, and the answer is Netmail.log with its real type.

The remedy is to let the scan keep all its matches, sorted, and to let resolve_dos_name try them in that order until look_up succeeds. When nothing vanishes, the first element of the sorted vector is the same name that best holds today, so the ordinary answer does not change and still costs one look-up after the scan. Additional look-ups happen only for entries that have really gone.

I considered scanning the directory again whenever the chosen entry turns out to be missing. That would also find the survivor, but it reads the whole directory a second time for information the first pass already had, and it needs some limit on the number of attempts if files keep coming and going. I also considered looking up each match inside the readdir loop. That spends a system call on every match even when nothing has changed, and an entry checked early could still be gone by the end of the loop. Keeping the names and checking them afterwards is simpler, and the check stays as close as possible to the answer.

Once the scan collects names into a vector and sorts them, it has the same shape as the body of entries_with_dos_extension: open the directory, collect the wanted names, tell a read error from the end, close, sort. The only difference left is the test applied to each name. I would rather not leave two copies of that loop side by side, because the errno handling is the sort of detail that drifts apart. So the scan becomes a small template, sorted_entries_where, which takes the test as a callable, and both functions use it. A template avoids the cost of std::function on a call made once per entry and needs no new include.

For the extension listing the test itself must stay exactly the same: a last dot with at least one and at most eight bytes before it, and an extension equal when ASCII letter case is ignored. For msg, A.MSG still passes, while .msg, with its dot at position 0, and 123456789.msg, with its dot at position 9, are still refused. The result is sorted with std::sort as it is now, and the failures thrown for a directory that cannot be opened or read keep their operation, site and subject.

The errno handling needs care while the loop is being generalised. readdir returns null both at the end and on an error, so errno has to be zero before each call. The callable runs before the reset at the bottom of the loop, and so does the emplace_back, so whatever either of them does to errno cannot be mistaken for a read error. The saved read_error is still taken before closedir.

One consequence of trying several names is that look_up may now be called for a match that was previously ignored. If that call fails for a reason other than absence, the failure should reach the caller just as it does for the first match, since an entry that could not be checked must not be treated as a free name. If every match has gone, the loop ends and the existing final return gives the lower-case name with kNone, which is then the truth. The answer still holds only for the moment of the look-up, and the fallback does not pretend otherwise.

The opening comment of the file describes the search order, so it should also say that a candidate found absent gives way to the next one. The comment beside the look-up in resolve_dos_name has to change as well, because its statement about a vanished entry becomes false.

A test should pin the plain case first: with NetMail.Log and Netmail.log both present, NETMAIL.LOG resolves to NetMail.Log. The fallback itself depends on timing, so an honest test needs control over the look-up, for instance a test binary that supplies its own fstatat and removes the first match when it is asked about it; whether the test setup allows that still has to be checked. It should expect Netmail.log with kRegular, and kNone when both are removed. The extension listing deserves a case with the three msg names above, created in an order other than byte order.

@@ -1,6 +1,7 @@
 /*
  * Finds the directory entry a DOS name stands for, trying single look-ups of likely spellings
- * first, then either the other letter-case variants or one scan of the current directory.
+ * first, then either the other letter-case variants or one scan of the current directory. The
+ * latter are tried in byte order, and one that is absent when looked up gives way to the next.
  * resolve_dos_name drives this, with look_up giving the type of one exact name.
  * entries_with_dos_extension stands apart and collects names by extension. Nothing is cached, so
  * an answer holds only for the moment of the look-up; system errors other than an absent name are
@@ -71,20 +72,19 @@
   return result;
 }
 
-std::optional<std::string> first_match_in_directory(std::string_view dos_name) {
+// The names of the current directory's entries for which wanted(name) is true, in byte order. They
+// are names only: an entry may be gone again by the time the caller looks it up.
+template <typename Predicate>
+std::vector<std::string> sorted_entries_where(Predicate wanted) {
   DIR* directory = opendir(".");
   if (directory == nullptr) {
     throw_errno_failure(errno, OperationKind::kOpen, FailureSite::kLookUpName, ".");
   }
-  std::optional<std::string> best;
+  std::vector<std::string> names;
   errno = 0;
   while (const dirent* entry = readdir(directory)) {
     std::string_view name(entry->d_name);
-    // The smallest match in byte order wins, so the result does not depend on the order readdir
-    // delivers.
-    if (equal_ignoring_ascii_case(name, dos_name) && (!best || name < *best)) {
-      best = std::string(name);
-    }
+    if (wanted(name)) names.emplace_back(name);
     // readdir returns null both at the end and on an error; only an errno cleared before each call
     // tells them apart.
     errno = 0;
@@ -95,7 +95,9 @@
   if (read_error != 0) {
     throw_errno_failure(read_error, OperationKind::kRead, FailureSite::kLookUpName, ".");
   }
-  return best;
+  // Sorted, so the result does not depend on the order readdir delivers.
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 }  // namespace
@@ -151,39 +153,26 @@
     }
     return {lower, EntryType::kNone};
   }
-  if (auto found = first_match_in_directory(dos_name)) {
-    // The scan yields only a name, so its type is asked for here; an entry gone since then counts
-    // as no match.
-    if (auto type = look_up(*found)) return {*found, *type};
+  std::vector<std::string> matches = sorted_entries_where([dos_name](std::string_view name) {
+    return equal_ignoring_ascii_case(name, dos_name);
+  });
+  // The scan yields only names, so the type is asked for here. An entry gone since then gives way
+  // to the next match: answering kNone while another spelling still stands would let the caller
+  // create a twin beside it.
+  for (const std::string& match : matches) {
+    if (auto type = look_up(match)) return {match, *type};
   }
   return {lower, EntryType::kNone};
 }
 
 std::vector<std::string> entries_with_dos_extension(std::string_view extension) {
-  DIR* directory = opendir(".");
-  if (directory == nullptr) {
-    throw_errno_failure(errno, OperationKind::kOpen, FailureSite::kLookUpName, ".");
-  }
-  std::vector<std::string> names;
-  errno = 0;
-  while (const dirent* entry = readdir(directory)) {
-    std::string_view name(entry->d_name);
+  return sorted_entries_where([extension](std::string_view name) {
     std::size_t dot = name.rfind('.');
     // The last dot needs one to eight bytes before it: for msg, A.MSG passes, while .msg (dot at
     // 0) and 123456789.msg (dot at 9) do not.
-    if (dot != std::string_view::npos && dot >= 1 && dot <= 8 &&
-        equal_ignoring_ascii_case(name.substr(dot + 1), extension)) {
-      names.emplace_back(name);
-    }
-    errno = 0;
-  }
-  int read_error = errno;
-  closedir(directory);
-  if (read_error != 0) {
-    throw_errno_failure(read_error, OperationKind::kRead, FailureSite::kLookUpName, ".");
-  }
-  std::sort(names.begin(), names.end());
-  return names;
+    return dot != std::string_view::npos && dot >= 1 && dot <= 8 &&
+           equal_ignoring_ascii_case(name.substr(dot + 1), extension);
+  });
 }
 
 }  // namespace sbspacer
